The cost of a memory access in `CpuTiming` is a hand-entered figure per processor class, while the timed instruction sequences take their clocks from the interpreter's clock table. The two can disagree about the same MOV. On the 8086/8088 the fixed 10 clocks look too low for a table whose memory forms include the address calculation, so the host build runs memory accesses too fast. `memory_access_cycles` should follow the clock table for each class. As one figure covers both reads and writes, it must not fall below either. The service call, probe and port costs stay as they are.

`build_timing` fills `CpuTiming` from two sources. The short jump, for example, comes from `clock_count(cpu, kClockJmpShort)`, while the service call, the memory access, the probe and the port instruction are copied from a row of `kExtras`. The comment above `Extra` says the struct holds what is spent beyond the instructions' own clocks, and that summing from the table keeps the host build and an interpreted program in step. The memory access breaks that rule. `CpuTiming` describes it as a MOV between a register and memory, which is a single instruction, and the clock table already has the kinds `kClockLoad` and `kClockStore` for it.

The effect should be largest on the oldest class. The first row gives an 8086/8088 memory access 10 clocks. The clock table is documented as folding the 8088's address calculation into its memory forms, for a typical base-plus-displacement address. That calculation alone takes about 9 clocks on that processor, on top of 8 or 9 for the MOV, so 10 is hardly enough for the whole instruction. The machine turns `memory_access_cycles` into the time it charges for memory accesses, so the shortfall goes straight into the host build's virtual clock.

Raising the 10 in `kExtras` would hide the symptom but leave two independent statements of the same cost, and the next correction to the clock table would separate them again. I would rather remove `memory_access` from `Extra` and compute the value in `build_timing`, where `clock_count` is already used for the other instructions. What is left in `Extra` is the service call, the probe and the port share, which are estimates for code that is not written out as a sequence.

The clock table has separate kinds for loads and stores, but `CpuTiming` has one field for both directions. Splitting the field would change the struct that the machine reads, which goes further than this problem needs. Using the load alone would undercharge stores on the early processors, where a store is usually the dearer of the two, and an average could fall below the true cost of one direction. I take the larger count with `std::max`, so neither direction is charged less than the table says. The price is that the cheaper direction is slightly overcharged, and a short comment at the assignment should explain the choice.

For an 8088, the present lines give `memory_access_cycles` as 10. If the table holds about 17 clocks for a load and 18 for a store, the new lines give 18. At 4.77 MHz that is roughly 3.8 microseconds per access instead of 2.1. For a 386, the present lines give 4. A load normally takes 4 clocks there and a store 2, so the larger count is probably still 4 and the default machine should keep its timing. I expect the same of the 286 at 5 and of the 486 and Pentium at 1, but the table's actual entries still have to be checked.

The rows of `kExtras` are positional initializers, so dropping the field means dropping the second number from all six rows together. If one row kept its four values, it would no longer compile, because the struct would have only three members. A row that lost the wrong number would compile and silently shift a cost, so that is the thing to read carefully. The 8086/8088 row must end up as 120, 40 and 12, and the 286 row as 80, 24 and 4. `std::max` also needs the `<algorithm>` header.

The comment above `Extra` has to change too, since it should say that the memory access now comes from the clock table along with the timed sequences. The note about the 286's port share concerns only the last column and remains correct.

A test should go through the six classes and check that `memory_access_cycles` equals the larger of `clock_count` for `kClockLoad` and `kClockStore`. That ties the field to the table without repeating any numbers. It should also pin the service call, probe and port values for at least one class, which would catch a misplaced column. Any existing expectation that depends on absolute elapsed time for an 8088 or 80188 machine deserves a look, because those are the classes whose memory accesses are likely to become slower.

@@ -1,4 +1,6 @@
 #include "sim/devices/cpu_timing.h"
+
+#include <algorithm>
 
 #include "sim/x86/clock_counts.h"
 
@@ -9,25 +11,26 @@
 constexpr unsigned kClassCount = 6;
 constexpr uint32_t kNopsPerPass = 5;
 
-// What the timed sequences and the service call cost beyond the
-// instructions' own clocks; the sequences themselves are summed from the
-// interpreter's clock table, so that the host build and a program run by
-// the interpreter spend the same clocks on the same instructions.
+// What the service call and a processor probe cost, and the processor's
+// share of a port access: estimates for code that is not written out as a
+// sequence of instructions. The timed sequences and the memory access are
+// not listed here: they come from the interpreter's clock table, so that
+// the host build and a program run by the interpreter do not disagree about
+// what the same instructions cost.
 struct Extra {
     uint32_t service_call;
-    uint32_t memory_access;
     uint32_t probe;
     uint32_t port_instruction;
 };
 // The 286's port share: IN takes it 5 clocks and OUT 3 (Intel's figures,
 // the bus cycle's two clocks included), 4 with the operand fetch.
 constexpr Extra kExtras[kClassCount] = {
-    {120, 10, 40, 12},  // 8086/8088
-    {100, 9, 36, 10},   // 80186/80188
-    {80, 5, 24, 4},     // 80286
-    {80, 4, 24, 4},     // 80386
-    {50, 1, 12, 4},     // 80486
-    {40, 1, 10, 4},     // Pentium
+    {120, 40, 12},  // 8086/8088
+    {100, 36, 10},  // 80186/80188
+    {80, 24, 4},    // 80286
+    {80, 24, 4},    // 80386
+    {50, 12, 4},    // 80486
+    {40, 10, 4},    // Pentium
 };
 
 CpuTiming build_timing(CpuClass cpu, const Extra& extra) {
@@ -47,7 +50,12 @@
     timing.nop_last_pass_cycles = nops + clock_count(cpu, kClockLoopNotTaken);
     timing.short_jump_cycles = clock_count(cpu, kClockJmpShort);
     timing.service_call_cycles = extra.service_call;
-    timing.memory_access_cycles = extra.memory_access;
+    // One figure stands for both directions of the MOV. Which of them is the
+    // dearer depends on the class (the store on the early processors, the
+    // load on the 286 and 386), so take the larger count: neither direction
+    // is then charged less than the interpreter charges it.
+    timing.memory_access_cycles =
+        std::max(clock_count(cpu, kClockLoad), clock_count(cpu, kClockStore));
     timing.probe_cycles = extra.probe;
     timing.port_instruction_cycles = extra.port_instruction;
     return timing;
